Quoted lines can carry the writer's name on every line (QuoteStyle 1) or not at all. On every line the name uses up line length, and without it a longer quote loses its author. Make QuoteStyle 2 write the name only on the first line of each quoted paragraph and the mark alone on the other lines, in both response and mail. Other QuoteStyle values stay as they are.

Both editors build the quote by calling quotedLine for one body line at a time. By its contract, that function puts the trimmed writer name before the mark when QuoteStyle is 1, and gives just the mark and the line for any other value. So the choice today is the name everywhere or nowhere. A name before the mark on each line costs columns in editors that also have a letter alarm, while a bare mark does not say who is being quoted once the user starts answering between paragraphs.

A paragraph start depends on the preceding quoted line, and quotedLine cannot know that line. I therefore leave quotedLine alone, so it still returns the mark and the line for QuoteStyle 2, and decide about the name in the loop that walks the body. FillResponseEditor and FillMailEditor have separate loops that differ only in the inRange test. One helper, appendQuote, can serve both, with a flag saying whether the selection applies. Repeating the paragraph tracking in each loop would invite the two editors to drift apart. Changing quotedLine's parameters would also disturb its direct callers in the tests.

Take the writer field "SYSOP", the mark ">" and the body lines "a", "b", "" and "c". With QuoteStyle 2 the present loops give ">a", ">b", ">" and ">c". The new loop gives "SYSOP>a", ">b", ">" and "SYSOP>c". If a response has lines 1 to 3 selected, counting from 0, the result is "SYSOP>b", ">" and "SYSOP>c". The flag that marks a paragraph start begins as true and is updated only for lines that are really quoted, so a selection that begins in the middle of a paragraph still names its author. The mail editor keeps quoting the whole body regardless of the selection.

A blank line gets the mark alone and makes the next non-blank line a paragraph start, so leading or repeated blank lines never take the name themselves. I use trimmedName to test for blankness, which means that a line of only spaces or tabs also separates paragraphs. A line holding only a double-byte space does not, because trimmedName removes only trailing bytes 0 to 32. An empty writer field yields the same text as the plain mark. For QuoteStyle 1 the helper adds nothing to what quotedLine returns, so names are not doubled.

The value 2 currently behaves like the plain mark, so a stored setting that already holds 2 would change its output. Whether the settings dialog can write that value, or needs a new choice for it, still has to be checked. Tests should pin the four-line example in both editors, a selection starting mid-paragraph, a body that opens with a blank line, and an empty writer field. They should also confirm that QuoteStyle 0 and 1 give the same lines as before.

@@ -18,6 +18,26 @@
   if (state.SelFirstLine == -1 && state.SelLastLine == -1) return true;
   const auto i = static_cast<int64_t>(line);
   return state.SelFirstLine <= i && i <= state.SelLastLine;
+}
+
+// The QuoteStyle that names the writer once per paragraph. quotedLine gives such lines the mark
+// alone, since only the walk over the body knows where a paragraph starts.
+constexpr int32_t kNamePerParagraph = 2;
+
+// Appends the quoted body lines: those of the selection, or all of them.
+void appendQuote(Lines& lines, const AppState& state, const QuoteSource& source, bool selectionOnly) {
+  const Bytes name = trimmedName(source.writerField);
+  // The first quoted line starts a paragraph too, even if the selection begins inside one.
+  bool paragraphStart = true;
+  for (size_t i = 0; i < source.body.size(); ++i) {
+    if (selectionOnly && !inRange(state, i)) continue;
+    const Bytes& line = source.body[i];
+    const bool blank = trimmedName(line).empty();
+    Bytes quoted = quotedLine(state, source.writerField, line);
+    if (state.QuoteStyle == kNamePerParagraph && paragraphStart && !blank) quoted.insert(0, name);
+    lines.push_back(quoted);
+    paragraphStart = blank;
+  }
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
   // right texts are set. The mail editor below tests the whole header instead.
   if (!centreText(state.HeaderCenter, source.name, source.today).empty())
     lines.push_back(headerText(state, source.name, source.today));
-  for (size_t i = 0; i < source.body.size(); ++i)
-    if (inRange(state, i)) lines.push_back(quotedLine(state, source.writerField, source.body[i]));
+  appendQuote(lines, state, source, /*selectionOnly=*/true);
   // An empty line separates the quote from the signature. The mail editor instead puts the empty
   // line last and quotes the whole body, ignoring the selection.
   lines.emplace_back();
@@ -87,7 +106,7 @@
 Lines FillMailEditor(const AppState& state, const QuoteSource& source) {
   Lines lines;
   if (Bytes header = headerText(state, source.name, source.today); !header.empty()) lines.push_back(header);
-  for (const Bytes& line : source.body) lines.push_back(quotedLine(state, source.writerField, line));
+  appendQuote(lines, state, source, /*selectionOnly=*/false);
   if (source.signature) lines.insert(lines.end(), source.signature->begin(), source.signature->end());
   if (Bytes footer = footerText(state, source.name, source.today); !footer.empty()) lines.push_back(footer);
   lines.emplace_back();
